The condition tests set the status-from-parameter flag only when no resolution is given, and clear it only when one is. A builder that ignored the flag and looked at the resolution would still pass. Cover the two missing combinations for both condition builders, with exact texts.

BuildUchwalyBeforeCondition and BuildUchwalyUpToCondition take statusFromParam and the optional key as separate arguments, but the table in ResolutionChainConditions moves them together. Rows with std::nullopt pass true and expect bj.STATUS = :StatusU, while rows with key pass false and expect bj.STATUS = 9. If a builder picked the status text from the presence of the key, every present row would still match. A caller that combined them differently would then get a query with the wrong status test, or one that lacks a parameter it tries to bind.

I add the two missing pairings for each builder as rows of the same table. The loop compares whatever the table holds, so it needs no change. Generating the expected texts from shared fragments would be shorter, but these tests pin the SQL down to its blanks, and a text assembled in the test could hide a spacing slip. Literal rows also keep a failure easy to read. The new rows keep the aliases u and bj and the same key, so the flag is the only thing that differs from the row with the same key argument.

For the "up to" form, std::nullopt with true gives bj.STATUS = :StatusU followed by u.ID_UCHWALY <> :ID_W_UCHWALY. With false, the new row expects bj.STATUS = 9 while :ID_W_UCHWALY and :DATA_U stay as parameters. In the other direction, key with true must give bj.STATUS = :StatusU next to the literal 123 and '2011-03-05'. A builder that derived the status from the key would fail both rows.

The "before" form needs the same care with spacing, because its text with a key has two blanks after each quoted date and one after the 2 of KOLEJ_U. Those blanks belong to the date and order part, so I carry them over unchanged. The comment above the table explains what the key decides but says nothing about the status, so I extend it with that rule.

@@ -117,7 +117,9 @@
     // Without a key the conditions hold named parameters for the id and date; with one they hold
     // its values, 123 and '2011-03-05'. The year stays the :ROK parameter in both forms, so it
     // still has to be bound. The "before" form splits a day by KOLEJ_U, while the "up to" form
-    // takes the whole day and excludes just the resolution itself.
+    // takes the whole day and excludes just the resolution itself. The status follows the flag
+    // alone, :StatusU when it is set and 9 when it is not, whether or not there is a key; so each
+    // form is tried in all four pairings of flag and key.
     const struct { QString got; const char* expected; } cases[] = {
         {BuildUchwalyBeforeCondition(QStringLiteral("AND "), std::nullopt, u, true, bj),
          "AND u.ROKB = :ROK AND bj.STATUS = :StatusU AND u.ID_UCHWALY <> :ID_UCHWALY"
@@ -125,10 +127,21 @@
         {BuildUchwalyBeforeCondition(QStringLiteral(" WHERE "), key, u, false, bj),
          " WHERE u.ROKB = :ROK AND bj.STATUS = 9 AND u.ID_UCHWALY <> 123"
          " AND (u.DATA_U < '2011-03-05'  OR (u.DATA_U = '2011-03-05'  AND u.KOLEJ_U < 2 )) "},
+        {BuildUchwalyBeforeCondition(QStringLiteral("AND "), std::nullopt, u, false, bj),
+         "AND u.ROKB = :ROK AND bj.STATUS = 9 AND u.ID_UCHWALY <> :ID_UCHWALY"
+         " AND (u.DATA_U < :DATA_U OR (u.DATA_U = :DATA_U  AND u.KOLEJ_U < :KOLEJ_U)) "},
+        {BuildUchwalyBeforeCondition(QStringLiteral(" WHERE "), key, u, true, bj),
+         " WHERE u.ROKB = :ROK AND bj.STATUS = :StatusU AND u.ID_UCHWALY <> 123"
+         " AND (u.DATA_U < '2011-03-05'  OR (u.DATA_U = '2011-03-05'  AND u.KOLEJ_U < 2 )) "},
         {BuildUchwalyUpToCondition(QStringLiteral("AND "), std::nullopt, u, true, bj),
          "AND u.ROKB = :ROK AND bj.STATUS = :StatusU AND u.ID_UCHWALY <> :ID_W_UCHWALY AND u.DATA_U <= :DATA_U "},
         {BuildUchwalyUpToCondition(QStringLiteral(" WHERE "), key, u, false, bj),
          " WHERE u.ROKB = :ROK AND bj.STATUS = 9 AND u.ID_UCHWALY <> 123 AND u.DATA_U <= '2011-03-05' "},
+        {BuildUchwalyUpToCondition(QStringLiteral("AND "), std::nullopt, u, false, bj),
+         "AND u.ROKB = :ROK AND bj.STATUS = 9 AND u.ID_UCHWALY <> :ID_W_UCHWALY AND u.DATA_U <= :DATA_U "},
+        {BuildUchwalyUpToCondition(QStringLiteral(" WHERE "), key, u, true, bj),
+         " WHERE u.ROKB = :ROK AND bj.STATUS = :StatusU AND u.ID_UCHWALY <> 123"
+         " AND u.DATA_U <= '2011-03-05' "},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
